The soft keyboard tests check key presses too loosely. Inputs and observer notices are recorded separately, so nothing shows that a notice comes after the input it announces, or that it names the right keyboard. Digit and letter keys are pressed at one valid place only, with Caps Lock on, and stray places are tried on one side of each row. The tests should confirm that every digit, letter and punctuation key passes exactly its own character, followed by one notice, with letters checked in both cases. They should also cover Backspace and places beyond both ends of each row. The PIN dialogs depend on this.

The fixture watches a key press through two unconnected records. `RecordingDelegate` appends each passed value to `inputs`, and the observer lambda only increments `notices_`. Afterwards a test can say which inputs arrived and how many notices arrived, but not how the two were interleaved. That missing relation is the main weakness I want to close.

The order matters because the header describes the observer as told after every character key and Backspace. An observer that looks at the input when it hears of a press would miss the newest character if the notice came first. The header's wording is the contract I rely on here. I expect the controller to call the delegate and then the observer within the same press, and the new checks hold it to that.

Suppose place 3 of the digit row shows 7 and `DigitKey(3)` is pressed. Today `inputs` gains "7" and `notices_` rises by one, and both facts are the same whether the notice came before or after the character. With a single list, the right order gives "7" followed by "<notice>". The reversed order gives "<notice>" followed by "7", which fails the comparison.

The simplest way to get there is to let the recorder hold one list of events. `passValue` and `backspaceLastInput` keep appending to it, and the observer adds a marker through a small extra method. The existing recorder already writes "<backspace>" as a marker among the characters, so "<notice>" follows a convention the file has. A struct with an event kind would be stricter, but it would need its own printing for readable failures, while strings print by themselves.

I considered keeping `inputs` and `notices_` and also storing the number of inputs at the time of each notice. That would capture the order too, but every test would then have to combine three values. One list compared with one expected list is easier to read, and a failure shows the whole sequence at once. So the counter goes, and the tests that used it compare events instead.

The tests also need to look at one press at a time. Checking only a long accumulated list makes a failure hard to attribute to a key. The recorder therefore hands over its events and starts empty again, by swapping its vector with a fresh one. Every check made this way also proves that nothing else arrived since the previous check.

The observer lambda currently leaves its `SoftKeyboardViewController*` parameter unnamed and ignores it. Since the callback carries the keyboard as its argument, a wrong or null pointer there would go unnoticed. I compare it with `&keyboard_` inside the lambda, so each notice in any of these tests checks its sender. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns nothing.

The next gap is the range of keys pressed. The Caps Lock test presses `LetterKey(3)` and `DigitKey(3)` and compares the result with the titles at that place. A wrong offset at the ends of the row, or a letter key that passes capitals while its title is lower case, would get past it. I add a fixture helper that walks through all `kDigitKeyCount` and `kLetterKeyCount` places and expects each press to give its current title and then one notice.

That helper reads titles from `view_` rather than from `alphabetKeys()`. Under Caps Lock the stored layout and the shown titles may differ in case, since the Caps Lock test compares the two only after switching Caps Lock off again. What the user presses is the title, so the title is the right expectation in both states. The helper runs after every shuffle in the permutation test, where letters are in lower case. It also runs in the Caps Lock test after each change of state and after the second `awakeFromNib`.

After that second `awakeFromNib` the test today checks only that `getShift()` is false. A keyboard that cleared the flag but left capital titles on the keys would pass. I also compare the titles with the stored layout and then press the keys, which ties the flag, the display and the passed characters together.

The punctuation test has a subtler looseness: it compares `Joined(delegate_.inputs)` with the expected string, and joining removes the boundaries between values. If one key passed "!" together with the next key's character and the next key passed an empty string, the joined text would be unchanged and the notice count would still be 32. Checking after each press expects exactly one value of one character, so the first of those two keys fails at once, with its name in the message. The claim that shuffling and Caps Lock add no notices becomes an explicit check for an empty list before each press, and the total of 32 stays as a check on the keys pressed.

For stray places, the present test uses 10 for digits and -1 for letters. That leaves the lower side of the digit row and the upper side of the letter row untested. I try both sides of each row, plus place 25 for a digit key, because it is a valid letter place and would reveal a digit press that reads the wrong list. The header says that `getNumberKey` and `getAlphabetKey` answer an empty string outside their lists, so I check that beside each press. After the stray presses, the helper confirms that the valid keys still work.

Backspace moves into a test of its own. Two presses in a row should give two pairs of "<backspace>" and "<notice>", which also excludes both removals arriving before both notices. With the delegate set to null, the press should leave just the notice. That stays observable because the lambda records into `delegate_` directly, independently of the pointer the keyboard holds. The `isInputLimited(100)` check stays with it.

The comment at the top of the file says that a separate observer counts notices, which stops being true, so it has to describe the common log instead. Beyond that, the controller and the fake views need no change, and each expectation rests on the header's description or on a behaviour these tests already assert for a narrower case. The one point I would confirm by running the suite is the order of delegate and observer, because until now only the header's wording states it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the on-screen keyboard through a fake view that holds the key titles and a delegate
  * that logs what the keys pass on. Random deals new digit and letter layouts, CapsLk changes the
- * case, and a key press sends the character at that place to the delegate. A separate observer
- * counts notices, which arrive for presses that produce no input as well. The fixture connects
- * both before awakeFromNib prepares the keyboard.
+ * case, and a key press sends the character at that place to the delegate. The observer's notices
+ * go into the same log, so that each press can be checked for its input and the notice after it.
+ * A notice arrives for a press that produces no input as well. The fixture connects delegate and
+ * observer before awakeFromNib prepares the keyboard.
  */
 #include "soft_keyboard_view_controller.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
+// Longer than any character a key passes, so they cannot be mistaken for one.
+const char kBackspaceEvent[] = "<backspace>";
+const char kNoticeEvent[] = "<notice>";
+
+// Keeps one list of all that a key press causes, in order of arrival: the inputs passed on by the
+// keyboard and the notices that the fixture's observer reports here.
 class RecordingDelegate : public PassValueDelegate {
  public:
-  void passValue(const std::string& value) override { inputs.push_back(value); }
-  void backspaceLastInput() override { inputs.push_back("<backspace>"); }
-  std::vector<std::string> inputs;
+  void passValue(const std::string& value) override { events_.push_back(value); }
+  void backspaceLastInput() override { events_.push_back(kBackspaceEvent); }
+  void noteCountDidChange() { events_.push_back(kNoticeEvent); }
+
+  // Hands over the events since the last call, so that a test can look at one press at a time.
+  EventList takeEvents() {
+    EventList taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  EventList events_;
 };
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -41,15 +60,32 @@
  protected:
   void SetUp() override {
     keyboard_.setDelegate(&delegate_);
-    keyboard_.setCountDidChangeObserver([this](SoftKeyboardViewController*) { ++notices_; });
+    keyboard_.setCountDidChangeObserver([this](SoftKeyboardViewController* sender) {
+      EXPECT_EQ(&keyboard_, sender);
+      delegate_.noteCountDidChange();
+    });
     keyboard_.awakeFromNib();
+  }
+
+  // Presses every digit and letter key once. Each must pass the character its title shows and
+  // then, not before, cause one notice.
+  void ExpectKeysPassTheirTitles() {
+    for (int place = 0; place < kDigitKeyCount; ++place) {
+      keyboard_.DigitKey(place);
+      EXPECT_EQ((EventList{view_.digitTitles[place], kNoticeEvent}), delegate_.takeEvents())
+          << "digit place " << place;
+    }
+    for (int place = 0; place < kLetterKeyCount; ++place) {
+      keyboard_.LetterKey(place);
+      EXPECT_EQ((EventList{view_.letterTitles[place], kNoticeEvent}), delegate_.takeEvents())
+          << "letter place " << place;
+    }
   }
 
   FakeKeyboardView view_;
   // Takes the address of view_, so view_ must stay declared before it.
   SoftKeyboardViewController keyboard_{&view_};
   RecordingDelegate delegate_;
-  int notices_ = 0;
 };
 
 TEST_F(SoftKeyboardTest, EveryShuffleIsAPermutationShownOnTheKeys) {
@@ -59,6 +95,9 @@
     EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", Sorted(Joined(keyboard_.alphabetKeys())));
     EXPECT_EQ(keyboard_.numberKeys(), view_.digitTitles);
     EXPECT_EQ(keyboard_.alphabetKeys(), view_.letterTitles);
+    // Dealing a layout is no input; the keys then pass the characters of the new layout.
+    EXPECT_EQ(EventList{}, delegate_.takeEvents());
+    ExpectKeysPassTheirTitles();
   }
 }
 
@@ -92,12 +131,14 @@
     // Toggles at every second key: on before the first, off before the third, and so on.
     // Punctuation is thus pressed in both states.
     if (expected.size() % 2 == 0) keyboard_.CapsLk();
+    // Shuffling and caps lock cause neither input nor notice.
+    EXPECT_EQ(EventList{}, delegate_.takeEvents());
     keyboard_.PunctuationKeyPressed(key.code);
+    EXPECT_EQ((EventList{std::string(1, key.code), kNoticeEvent}), delegate_.takeEvents())
+        << key.name;
     expected += key.code;
   }
-  EXPECT_EQ(expected, Joined(delegate_.inputs));
-  // One notice per key for the 32 punctuation characters; shuffling and caps lock add none.
-  EXPECT_EQ(32, notices_);
+  EXPECT_EQ(32u, expected.size());
   std::string printable;
   // Builds the expected set from ASCII itself: everything from 0x21 to 0x7E that is neither letter
   // nor digit.
@@ -115,34 +156,51 @@
   for (int place = 0; place < kLetterKeyCount; ++place)
     EXPECT_EQ(std::string(1, static_cast<char>(toupper(lower[place][0]))), view_.letterTitles[place]);
   EXPECT_EQ(digits, view_.digitTitles);
-  // A key must pass what its title shows, here an upper-case letter.
-  keyboard_.LetterKey(3);
-  keyboard_.DigitKey(3);
-  EXPECT_EQ((std::vector<std::string>{view_.letterTitles[3], view_.digitTitles[3]}),
-            delegate_.inputs);
+  // A key must pass what its title shows, here upper-case letters.
+  ExpectKeysPassTheirTitles();
 
   keyboard_.Random();
   EXPECT_TRUE(keyboard_.getShift());
   for (const std::string& title : view_.letterTitles) EXPECT_TRUE(isupper(title[0])) << title;
+  ExpectKeysPassTheirTitles();
   keyboard_.CapsLk();
   EXPECT_EQ(keyboard_.alphabetKeys(), view_.letterTitles);
+  ExpectKeysPassTheirTitles();
   keyboard_.CapsLk();
   keyboard_.awakeFromNib();  // a freshly made keyboard starts in lower case
   EXPECT_FALSE(keyboard_.getShift());
-}
-
-TEST_F(SoftKeyboardTest, BackspaceAndStrayPlacesStillNotify) {
+  // The titles and the passed characters must follow the flag back to lower case.
+  EXPECT_EQ(keyboard_.alphabetKeys(), view_.letterTitles);
+  ExpectKeysPassTheirTitles();
+}
+
+TEST_F(SoftKeyboardTest, StrayPlacesPassNothingYetStillNotify) {
+  // Digit places run from 0 to 9, so -1 and 10 are outside. The last letter place is outside too
+  // and would show a digit key that looks into the letters.
+  for (int place : {-1, kDigitKeyCount, kLetterKeyCount - 1}) {
+    EXPECT_EQ("", keyboard_.getNumberKey(place)) << "digit place " << place;
+    keyboard_.DigitKey(place);
+    EXPECT_EQ(EventList{kNoticeEvent}, delegate_.takeEvents()) << "digit place " << place;
+  }
+  for (int place : {-1, kLetterKeyCount}) {
+    EXPECT_EQ("", keyboard_.getAlphabetKey(place)) << "letter place " << place;
+    keyboard_.LetterKey(place);
+    EXPECT_EQ(EventList{kNoticeEvent}, delegate_.takeEvents()) << "letter place " << place;
+  }
+  // The valid keys work as before.
+  ExpectKeysPassTheirTitles();
+}
+
+TEST_F(SoftKeyboardTest, BackspaceNotifiesWithAndWithoutADelegate) {
+  // Each of two presses in a row is passed on by itself and followed by its own notice.
   keyboard_.Backspace();
-  // Digit places run from 0 to 9, so 10 is outside, as is -1 for letters. Neither reaches the
-  // delegate, yet both are counted.
-  keyboard_.DigitKey(10);
-  keyboard_.LetterKey(-1);
-  EXPECT_EQ(std::vector<std::string>{"<backspace>"}, delegate_.inputs);
-  EXPECT_EQ(3, notices_);
+  keyboard_.Backspace();
+  EXPECT_EQ((EventList{kBackspaceEvent, kNoticeEvent, kBackspaceEvent, kNoticeEvent}),
+            delegate_.takeEvents());
   // Without a delegate the press is dropped, but the observer still hears of it.
   keyboard_.setDelegate(nullptr);
   keyboard_.Backspace();
-  EXPECT_EQ(4, notices_);
+  EXPECT_EQ(EventList{kNoticeEvent}, delegate_.takeEvents());
   EXPECT_FALSE(keyboard_.isInputLimited(100));
 }
 
